The hostile-files test feeds the arena program bad input that lies far past its limits, such as a target score of 2147483647 or a settings file of 1 MB. A limit that drifted some way from its stated value could go unnoticed. Please cover the edges too: target scores 0 and 100 next to the allowed 1 and 99, scene nesting at 128 and 129 levels, a nine-part dotted header, and settings files close to 64 KB on either side. A case should also be able to state what stderr must not contain, so that a good row is never blamed.

The table test gives each case a name, a set-up function and a list of pieces that must appear in stderr. It runs the program, expects exit code 1, and then looks for each piece. That shape is good at showing that a bad file is refused, but how much it says about the limit itself depends on the input that a case chooses.

The inputs around the places I care about are extreme. The score case is refused with the text "within 1 to 99", yet its value is 2147483647. The large settings file is a comment of 1 MB, while its message speaks of 64 KB. If the real comparison became 1 to 500, or the size limit became 512 KB while the message kept its wording, both cases would still pass. The message would then state a limit that the program does not enforce, and neither case would notice.

The opposite drift is just as quiet. If the program began to refuse a score of 99, a case that uses only a huge score would still see its expected error. So each edge I can pin down needs a value just past it, and where possible a neighbour just inside it that the program accepts.

For the score I use two rows, because the error names a line. With line 2 holding 99 and line 3 holding 100, the program should blame line 3, quote "100" and say "within 1 to 99". The mirrored case holds 1 on line 2 and 0 on line 3. Under the present lines, a program that wrongly accepted 100 would pass the test, since 2147483647 is still out of range. Under the new lines it fails, because the case for 100 finds no complaint about line 3.

The good row needs a check of its own. If the loader stops at the first bad row, a complaint about line 3 already implies that line 2 was accepted. If it collects errors from every row, a wrongly refused 99 would add a complaint about line 2, and the search for line 3 would still succeed. I do not want the test to depend on which of these the loader does. Therefore Case gets a second list, mustNotSay, and both score cases put "LevelConfig.csv:2" in it.

mustNotSay has an empty default initializer, so a case that ends after mustSay still initialises correctly as an aggregate and gains no new check. I prefer this to a separate test for the score rows, because the set-up, the run and the reporting would all be repeated for one extra string search. The new loop sits beside the loop over mustSay and reports in the same form: the case name, the unwanted piece and the start of stderr.

For JSON nesting, the expected message places the first refused bracket at line 1, column 129. With a file made only of brackets, the column number equals the level, so 129 opening brackets are the shortest nest that should be refused, and the refusal belongs at that same column. A limit that was really 200 would let this file past the depth check, although a far deeper file would still trip it.

The accepted side of that limit is harder, because a file of bare arrays is probably not a valid scene, and I would have to guess what the program says about it. Instead I put both nests in one file. An outer bracket holds a first group of 127 brackets, which reaches level 128 and closes again. After a comma, a second group of 128 brackets reaches level 129. The outer bracket, the 127 opening brackets, the 127 closing ones and the comma take 256 columns, so the bracket at level 129 is the 128th of the second group, at column 384. If the limit were 127, the error would come at column 128 instead. If closing brackets did not lower the level, it would come at the first bracket of the second group, at column 257. The exact column therefore rules out both mistakes with a message whose form is already known.

For dotted headers, the table probably already has a much longer header that is refused with the text about 8 dotted parts. The nine-part header is the shortest that should fail. The opening bracket is at column 1 and part n starts at column 2n, so the eighth part is at column 16 and the dot that leads to the ninth is at column 17. I do not include an eight-part header, because I would have to guess how the program treats an unknown table name, and a guess does not belong in an expectation.

For the size limit, the refused file is one byte over 64 * 1024: two characters for the comment start, 65,534 letters and a newline, which makes 65,537 bytes. The accepted file is 64,000 bytes. I keep it at that size and not at 65,536 so that the expectation holds whether the program counts a KB as 1000 or 1024 bytes. The existing comment in the 1 MB case says that one long comment is valid content, so a file of the same kind that fits the limit should let the program run and exit with code 0.

That accepted file cannot go in the table, because the loop there expects exit code 1 for every case. I considered an expected exit code in Case, but the name of the table test promises a clear error, and a case that succeeds would contradict it. A small test of its own, placed before the one for the shipped assets, is clearer. It checks the exit code and also checks that stderr has no complaint about the size. The fixture comment speaks of a last test that runs the unchanged links, so it should now describe both of the tests that expect success.

The cost is seven more runs of the program, each limited in the same way as the others. What the test should pin down is the place as well as the wording: line 3 for the scores, columns 129 and 384 for the brackets, and column 17 for the header. Those positions tie a refusal to the exact edge, which the message text alone cannot do.

@@ -22,8 +22,9 @@
 // and says the expected words on stderr. The fixture builds a temporary assets folder of links. A
 // case turns one of those folders into a real one, replaces a file in it and returns any extra
 // arguments. The program is then run through the shell, and its exit code and stderr come back for
-// checking. The table test rebuilds the folder before each case, so no damage carries over; a last
-// test runs the unchanged links.
+// checking. The table test rebuilds the folder before each case, so no damage carries over. The
+// last two tests expect exit code 0: one passes a settings file that fits the size limit, the other
+// runs the unchanged links.
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -96,6 +97,8 @@
     std::function<std::string(HostileFiles&)> setUp;  // returns extra arguments
     // Each piece must appear somewhere in stderr; their order is not checked.
     std::vector<std::string> mustSay;
+    // No piece may appear anywhere in stderr. A case with nothing to rule out leaves this off.
+    std::vector<std::string> mustNotSay = {};
   };
   const std::vector<Case> cases = {
       {"target score 2147483647",
@@ -104,6 +107,22 @@
          return std::string();
        },
        {"LevelConfig.csv:3", "\"2147483647\"", "within 1 to 99"}},
+      {"target score 100 after a row with 99",
+       [](HostileFiles& t) {
+         // Line 2 holds the highest score allowed, so only line 3 may be blamed.
+         t.Write(t.Own("resources") + "/LevelConfig.csv", std::string(kLevelHeader) + "Game1,1,3,99\nGame1,1,3,100\n");
+         return std::string();
+       },
+       {"LevelConfig.csv:3", "\"100\"", "within 1 to 99"},
+       {"LevelConfig.csv:2"}},
+      {"target score 0 after a row with 1",
+       [](HostileFiles& t) {
+         // The same at the low end: 1 is allowed and 0 is not.
+         t.Write(t.Own("resources") + "/LevelConfig.csv", std::string(kLevelHeader) + "Game1,1,3,1\nGame1,1,3,0\n");
+         return std::string();
+       },
+       {"LevelConfig.csv:3", "\"0\"", "within 1 to 99"},
+       {"LevelConfig.csv:2"}},
       {"a path as a level scene",
        [](HostileFiles& t) {
          t.Write(t.Own("resources") + "/LevelConfig.csv", std::string(kLevelHeader) + "../../../etc/passwd,1,3,2\n");
@@ -130,6 +149,23 @@
          return std::string("--scene Sandbox");
        },
        {"Sandbox.json", "line 1, column 129: nested deeper than 128 levels"}},
+      {"a scene nested 129 deep",
+       [](HostileFiles& t) {
+         // The shortest nest that is too deep: only its last bracket is past the limit.
+         t.Write(t.Own("scenes") + "/Sandbox.json", Repeat("[", 129) + Repeat("]", 129));
+         return std::string("--scene Sandbox");
+       },
+       {"Sandbox.json", "line 1, column 129: nested deeper than 128 levels"}},
+      {"a scene nested 128 deep and then 129 deep",
+       [](HostileFiles& t) {
+         // The outer bracket and the first group reach level 128, which is allowed, and close again.
+         // With the comma that is 256 columns. The second group reaches level 129 at its 128th
+         // bracket, so at column 384.
+         t.Write(t.Own("scenes") + "/Sandbox.json", "[" + Repeat("[", 127) + Repeat("]", 127) + "," +
+                                                       Repeat("[", 128) + Repeat("]", 128) + "]");
+         return std::string("--scene Sandbox");
+       },
+       {"Sandbox.json", "line 1, column 384: nested deeper than 128 levels"}},
       {"children nested 20,000 deep",
        [](HostileFiles& t) {
          t.Write(t.Own("scenes") + "/Sandbox.json", "{\"name\":\"Sandbox\",\"objects\":[" +
@@ -194,6 +230,21 @@
        [](HostileFiles& t) {
          // One long comment is valid content, so size is the only thing wrong here.
          t.Write(t.dir_ + "/big.toml", "# " + std::string(1 << 20, 'x') + "\n");
+         return "--settings " + t.dir_ + "/big.toml";
+       },
+       {"big.toml:1:1: the file is larger than 64 KB"}},
+      {"a dotted header of 9 parts",
+       [](HostileFiles& t) {
+         // The shortest header that is too long. The dot that leads to the ninth part is at
+         // column 17.
+         t.Write(t.dir_ + "/deep.toml", "[" + Repeat("a.", 8) + "a]\nx = 1\n");
+         return "--settings " + t.dir_ + "/deep.toml";
+       },
+       {"deep.toml:1:17: a key or table name has more than 8 dotted parts"}},
+      {"a settings file one byte over 64 KB",
+       [](HostileFiles& t) {
+         // "# " and the newline are 3 bytes, so the whole file is 64 * 1024 + 1.
+         t.Write(t.dir_ + "/big.toml", "# " + std::string(64 * 1024 - 2, 'x') + "\n");
          return "--settings " + t.dir_ + "/big.toml";
        },
        {"big.toml:1:1: the file is larger than 64 KB"}},
@@ -212,7 +263,20 @@
       if (s.empty()) continue;
       EXPECT_NE(err.find(s), std::string::npos) << c.name << ": no \"" << s << "\" in\n" << err.substr(0, 2000);
     }
-  }
+    for (const std::string& s : c.mustNotSay) {
+      EXPECT_EQ(err.find(s), std::string::npos) << c.name << ": unwanted \"" << s << "\" in\n" << err.substr(0, 2000);
+    }
+  }
+}
+
+// The size limit does not refuse a large settings file that fits in it.
+TEST_F(HostileFiles, ASettingsFileInsideTheSizeLimitIsAccepted) {
+  // 64,000 bytes with the "# " and the newline, which is within 64 KB whether a KB is 1000 or 1024
+  // bytes.
+  Write(dir_ + "/near.toml", "# " + std::string(64000 - 3, 'x') + "\n");
+  std::string err;
+  EXPECT_EQ(Run("--settings " + dir_ + "/near.toml", err), 0) << err.substr(0, 2000);
+  EXPECT_EQ(err.find("larger than 64 KB"), std::string::npos) << err.substr(0, 2000);
 }
 
 // The shipped files still play.
